The plug-in folder in the registry file can only be given as an absolute path or relative to that file. Someone who writes `~/plugins` or `$HOME/plugins` gets a folder literally called `~` or `$HOME` beside the registry file, so the user's picture plug-ins are not found there. Please let the value start with `~`, `$HOME`, `${HOME}`, `$XDG_CONFIG_HOME` or `${XDG_CONFIG_HOME}`, meaning the home folder or the configuration root in use. If the home folder is needed but unknown, there should be no user plug-in folder. Other absolute and relative values must keep their present meaning.

SusiePluginFolder reads one string from the registry file, turns it into an fs::path and knows three outcomes. An empty path comes back as it is, an absolute path comes back as it is, and any other path is joined to the folder that holds the registry file. Nothing in those lines looks at what the text starts with, so a tilde or a dollar sign is an ordinary character in a folder name.

That is a trap, because the registry file is a per-user text file that somebody may well fill in by hand. A person who does so on Linux will naturally write the home folder as they do in a shell. No shell ever sees this value, so nobody expands it, and the program quietly looks in a folder that almost certainly does not exist.

Take a home folder of /home/u, XDG_CONFIG_HOME unset, and the registry file at /home/u/.config/koyomaru/registry.ini. With Path set to "~/spi", the path is neither empty nor absolute, so the present code returns /home/u/.config/koyomaru/~/spi. With the new code the first component "~" is recognised as the home folder, the remainder is "spi", and the result is /home/u/spi.

A second example uses the same setup with Path set to "$XDG_CONFIG_HOME/koyomaru/spi". Today it gives /home/u/.config/koyomaru/$XDG_CONFIG_HOME/koyomaru/spi. Afterwards it gives /home/u/.config/koyomaru/spi, although the variable is unset. I want that on purpose: the useful meaning of the name here is the configuration root the program actually uses, and UserConfigHome already works that out, including the fallback to .config under the home folder. A bare textual substitution would put an empty string there and produce /koyomaru/spi, which helps nobody.

The obvious alternative is a general expander that replaces any $NAME anywhere in the value through std::getenv. I decide against it. SusiePluginFolder takes a TSettingsEnvironment so that the answer can be worked out for any environment, and a direct look at the process environment would break that for this one value. The bundle carries Home and XdgConfigHome, so those are the two roots I support. Both are meant to be absolute folders, which also means that they only make sense at the start of a path.

This lets me match the whole first component against a small table of spellings instead of writing a parser. The text before the first slash must equal "~", "$HOME", "${HOME}" or one of the two XDG forms exactly. A value such as "~other/spi" or "$HOMEDIR/spi" does not match, and it remains a relative folder beside the registry file as it is today. I accept the braces as well as the bare names because both are common in shell files, and each extra spelling costs only one row.

Joining the remainder needs some care. The right-hand side of fs::path's operator/ replaces the left-hand side when it is absolute, so joining the home folder with "/spi" would yield /spi and lose the home folder. I therefore skip all slashes after the first component before joining, which also makes "~//spi" harmless. When nothing is left, as with "~" or "$HOME/", the root itself is the answer.

The home folder can be missing even though the registry file is found, because an absolute XDG_CONFIG_HOME is enough to locate that file. In that case "~/spi" has no meaning, and the result is an empty path, which already stands for having no user plug-in folder. Falling back to the folder beside the registry file would bring back the confusing behaviour. Using a relative home folder would make the result depend on the current folder, so I treat a relative home folder as unknown too. For the configuration root, UserConfigHome makes the same demand for an absolute folder.

There is one deliberate change of meaning. A folder that is really called "~" or "$HOME" and lies beside the registry file can no longer be named by that bare text. It can still be reached as "./~/spi", because the first component is then "." and the value goes down the ordinary relative path. I find that an acceptable price, and the comment above the table records it so that the next reader does not have to work it out.

The existing rule for relative folders moves together with the new matching into one function that receives the value, the registry file's folder and the environment. SusiePluginFolder is then left with finding the file and reading the string. The empty value is checked first, since a missing section or value reads as "" and has to stay an empty path rather than become the registry file's own folder. Absolute paths are still returned untouched, without normalisation, so a comparison against the exact text continues to hold.

No signature changes, so callers need no adjustment. UserWorkingImageOptions passes the result on as UserPluginFolder, so the batch mode and the main window both pick up the new meaning. The string from ReadString is UTF-8, while the file itself is CP932. The tilde, the dollar sign and the braces probably survive that conversion as plain ASCII, but a test that goes through a real file should confirm it.

Tests should run each of the five spellings through a registry file, with XDG_CONFIG_HOME both set and unset for the two configuration forms. Further rows should cover "~" alone, "~//spi", "~other/spi" and "./~/spi", plus an empty and a relative Home combined with an absolute XDG_CONFIG_HOME. A plain relative value, an absolute one and a missing value belong in the same table, because those are the results that must not move.

@@ -4,11 +4,15 @@
  * executable's path, XDG_CONFIG_HOME, the home folder and a file test. The other functions take
  * that bundle, so the choice can be worked out for any executable. DefaultSettingsLocation keeps
  * the executable's own folder only when an INI named after the executable already lies there.
- * SusiePluginFolder reads the registry file in the user configuration folder.
+ * SusiePluginFolder reads the registry file in the user configuration folder. The folder named
+ * there may start from the home folder or the configuration root, written as in a shell:
+ * "~/plugins", "$HOME/plugins" or "${XDG_CONFIG_HOME}/plugins".
  */
 #include "app/SettingsLocation.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/BuildInfo.h"
@@ -18,6 +22,28 @@
 namespace koyomaru {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that a folder value in the registry file may start from.
+enum class TFolderRoot { kHome, kConfig };
+
+struct TRootSpelling {
+  std::string_view Text;
+  TFolderRoot Root;
+};
+
+// The whole first component of the value has to match. A folder beside the registry file that
+// really bears such a name is still reached with a leading "./", as in "./~".
+constexpr TRootSpelling kRootSpellings[] = {
+    {"~", TFolderRoot::kHome},
+    {"$HOME", TFolderRoot::kHome},
+    {"${HOME}", TFolderRoot::kHome},
+    {"$XDG_CONFIG_HOME", TFolderRoot::kConfig},
+    {"${XDG_CONFIG_HOME}", TFolderRoot::kConfig},
+};
+
+}  // namespace
 
 TSettingsEnvironment CurrentSettingsEnvironment() {
   // An unset variable and an empty one both come back as "", so callers cannot tell them apart.
@@ -38,6 +64,19 @@
   if (!base) return std::nullopt;
   return *base / "koyomaru";
 }
+
+namespace {
+
+// Nothing when the root is unknown or relative: a relative one would follow the current folder.
+std::optional<fs::path> RootFolder(TFolderRoot root, const TSettingsEnvironment& env) {
+  // The root in use, so with XDG_CONFIG_HOME unset its name stands for "~/.config".
+  if (root == TFolderRoot::kConfig) return UserConfigHome(env.XdgConfigHome, env.Home);
+  fs::path home(env.Home);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+}  // namespace
 
 TSettingsLocation DefaultSettingsLocation(const TSettingsEnvironment& env) {
   // An unknown executable becomes a bare name whose parent is empty, so portable is false.
@@ -64,6 +103,30 @@
   return {iniFile, folder.empty() ? fs::path(".") : folder};
 }
 
+namespace {
+
+// The folder that a registry value names; `base` is the folder of the registry file.
+fs::path FolderFromValue(std::string_view value, const fs::path& base, const TSettingsEnvironment& env) {
+  if (value.empty()) return {};
+  const std::string_view first = value.substr(0, value.find('/'));
+  for (const TRootSpelling& spelling : kRootSpellings) {
+    if (first != spelling.Text) continue;
+    const std::optional<fs::path> root = RootFolder(spelling.Root, env);
+    if (!root) return {};
+    // The slashes go too: joined with the absolute "/plugins", the root would be lost.
+    const auto rest = value.find_first_not_of('/', first.size());
+    if (rest == std::string_view::npos) return *root;
+    return *root / value.substr(rest);
+  }
+  // A relative folder is the registry file's neighbour, whatever folder the
+  // program happens to be started from: with a registry file in
+  // ~/.config/koyomaru, "plugins" gives ~/.config/koyomaru/plugins.
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : base / folder;
+}
+
+}  // namespace
+
 std::optional<fs::path> RegistryFilePath(const TSettingsEnvironment& env) {
   std::optional<fs::path> folder = UserConfigFolder(env);
   if (!folder) return std::nullopt;
@@ -79,13 +142,8 @@
   TIniGT registry;
   registry.SetFileName(file->string());
   // A missing section or value reads as the default "", which gives an empty path.
-  fs::path folder(registry.ReadString(kSusiePluginSection, kSusiePluginValue, ""));
-  // A relative folder is the registry file's neighbour, whatever folder the
-  // program happens to be started from.
-  if (folder.empty() || folder.is_absolute()) return folder;
-  // A registry file at ~/.config/koyomaru/registry.ini with Path "plugins" gives
-  // ~/.config/koyomaru/plugins.
-  return file->parent_path() / folder;
+  const std::string value = registry.ReadString(kSusiePluginSection, kSusiePluginValue, "");
+  return FolderFromValue(value, file->parent_path(), env);
 }
 
 fs::path SusiePluginFolder() { return SusiePluginFolder(CurrentSettingsEnvironment()); }
